Mistakes in the editor's layout table go unnoticed at build time. A missing row leaves a zeroed entry, a repeated id hides the later control, and a box placed after its slider changes the parameter lookup. The build should reject these three mistakes.

The comment at the top of the file admits the gap: too many rows for kLayoutRows fail to compile, but too few leave filler rows that the scans still visit. The other rule it states, that a box comes before the slider sharing its parameter, is held only by whoever orders the rows. Unique ids matter in the same way, because a lookup that stops at the first match never reaches a second row with the same id. All of this is known as soon as the table is written, so the compiler can check it.

The compiler can only read the rows if kLayout is a constant expression, so I define it as constexpr. The header already declares it extern const, which keeps its type and its external linkage, so other files use it as before. Letting the initializer set the array size would not work, because the header fixes that size through kLayoutRows. A runtime check would only report a mistake once the program or a test runs, although the data never changes.

Suppose the kPeakText row is dropped while kLayoutRows stays 45. Today the file compiles, and kLayout[44] has id 0, kind PushButton and parameter 0, which is the index of kDelayL. With the check, the last id is 0 and the build stops. Or suppose the kUndoButton row is given kBypassButton as its id by mistake. Today that compiles too, and a first-match lookup of kBypassButton gives the Bypass row while kUndoButton has no row. With the check, the second row repeats an earlier id and the build stops.

For the order rule I reject only a value box that comes after a slider with the same parameter, so a slider without a box stays legal. This matters to the editor, which reads each parameter's value through parameterControl. The loop inside a constexpr function needs C++14, which the build probably uses already, but that has to be checked. A failing static_assert cannot be a case in a running test. What a test can still pin down is that parameterControl(kDelayL) gives kDelayBoxL.

@@ -4,8 +4,8 @@
  * id leads to its row and from there to its parameter or kind; parameterControl goes the other
  * way. Nothing here changes at run time, so the lookups share no mutable state. Row order matters:
  * where a box and a slider share a parameter, the box comes first, and the reverse lookup depends
- * on that. More rows than kLayoutRows will not compile, while fewer leave filler rows at the end
- * that the scans still visit.
+ * on that. The build fails on more or fewer rows than kLayoutRows, on a repeated id, and on a box
+ * that comes after the slider of its parameter.
  */
 #include "layout_logic.h"
 
@@ -66,7 +66,7 @@
 }  // namespace
 
 // clang-format off
-const LayoutRow kLayout[kLayoutRows] = {
+constexpr LayoutRow kLayout[kLayoutRows] = {
   // id              kind  style              x    y    w    h   caption    images                   set-up                      parameter  redraw  enabling  command
   {kBypassButton,    B, 0,                   16,  16,  76, 21, "Bypass",  kWideUp,  kWideDown,  ControlSetup::BypassLatch, kNone, R::None, N::Always, C::Bypass},
   {kUndoButton,      B, 0,                   95,  16,  76, 21, "Undo",    kWideUp,  kWideDown,  ControlSetup::None, kNone, R::None, N::Always, C::Undo},
@@ -117,6 +117,22 @@
 
 // clang-format on
 
+// A row missing from the initializer is all zeros, and no control has id 0.
+static_assert(kLayout[kLayoutRows - 1].id != 0, "kLayout has fewer rows than kLayoutRows");
+
+// The lookups take the first match, so no row may repeat an earlier id and no box may come after a
+// slider with the same parameter.
+static constexpr bool firstMatchesHold() {
+  for (int i = 0; i < kLayoutRows; ++i)
+    for (int j = 0; j < i; ++j) {
+      const LayoutRow &row = kLayout[i], &earlier = kLayout[j];
+      if (earlier.id == row.id) return false;
+      if (row.kind == E && earlier.kind == S && earlier.parameter == row.parameter) return false;
+    }
+  return true;
+}
+static_assert(firstMatchesHold(), "kLayout repeats an id or has a box after its slider");
+
 const char* controlClassName(ControlKind kind) {
   // There is no default case, so a compiler that checks enum switches can point out a kind added
   // without a class name.
